The recovery subscriber treats only -1 from a receive as "nothing came", but MsgChannel::receive() may also return 0 for that. The subscriber then fails with "another topic" or "another type" although no message arrived. It should keep polling instead, while still rejecting a line that arrives without parts.

Both takeText and takeBinary compare the result of mChannel.receive with -1 and treat any other value as a message. The contract of MsgChannel::receive() is wider: when nothing arrives, it returns 0 or -1. On a 0 of that kind, the code goes on to the demand with objects that nothing has filled. In takeText the topic is still empty, so the demand throws "another topic". In takeBinary a fresh IpcMsg has type 0, which is not lineType, so the demand throws "another type". A recovery test would then fail because of an idle poll, and the text would blame a publisher that did nothing wrong.

The obvious repair is to test for a result of 0 or less, but that would hide a real fault. The text receive takes the topic off and returns the number of parts that remain, so a topic without parts also gives 0. A binary header without parts leaves a part count of 0 as well. Such a message is a damaged line, and napping over it would weaken the test. So I look at what the receive left behind: 0 counts as nothing only when the topic is still empty, or when the type is still the 0 of a fresh message.

Take the text case. A result of 0 with topic "" throws "another topic" today and will return false. A result of 0 with topic "line" gets past the topic demand both today and afterwards, and the later comparison of the line's content probably rejects it for its missing parts. In the binary case, 0 with type 0 will return false, while 0 with type 7, the value of lineType, still goes on. A result of -1 returns false as before, and a positive result still meets the same demand.

One ambiguity remains: a message with an empty topic and no parts, or one of type 0 without parts, looks the same as no message. The subscription filters probably keep both away, since neither begins with what a line begins with. A test of this should pin down both meanings of 0 for each kind: an idle receive must let polling continue, and a line stripped of its parts must still end the program with a failure.

@@ -41,7 +41,13 @@
     {
         std::string topic;
         ostrel::StringMsg msg;
-        if (mChannel.receive(topic, &msg, 0) == -1) {
+        const int count = mChannel.receive(topic, &msg, 0);
+        // 0 may mean that nothing came: the topic is then still empty. A topic without parts gives
+        // 0 too, but that is a line that lost its parts, and it must not pass unseen.
+        if (count == 0 && topic.empty()) {
+            return false;
+        }
+        if (count == -1) {
             return false;
         }
         demand(topic == lineTopic, "another topic");
@@ -52,7 +58,13 @@
     bool takeBinary(Parts& parts)
     {
         ostrel::IpcMsg msg;
-        if (mChannel.receive(&msg, 0) == -1) {
+        const int count = mChannel.receive(&msg, 0);
+        // As for text: when nothing came, the type is still the 0 of a fresh message. A header
+        // without parts has brought its type along.
+        if (count == 0 && msg.getMsgType() == 0) {
+            return false;
+        }
+        if (count == -1) {
             return false;
         }
         demand(msg.getMsgType() == lineType, "another type");
